The gas tank tests mostly set the amount directly, and the one successful spend asks for more than the tank holds. An ordinary partial spend is therefore unchecked, as are the spendable and addable queries on a partly full tank. We want these covered, including their effect on the battery cells and the raised events. The station tank's liquid level and progress record should be checked after spending and filling, and again after a restart. An ownerless tank should be shown to leave no record. Existing checks must stay, and game code must not change.

The clamping test is where spending is exercised today, and it asks for 130 from a tank that holds 100. That pins the cut to 100, the false flag and the empty tank afterwards. It says nothing about a request the tank can meet. The only other call to SpendGasFromTank there runs on an empty tank and expects false.

This matters because meeting a request in full is the normal case. Suppose SpendGasFromTank wrongly drained the tank on every call and reported whatever it had held. With 130 asked of 100, that gives 100 taken, a false flag and an empty tank, so the present checks accept it. With 60 asked of 100, the same fault leaves 0 where 40 belongs.

I therefore want a sequence of spends that starts from a full five-cell tank and goes 100, 40, 20, 5, 0. Each step expects a true result, a true flag, an unchanged request and the exact remainder. The flag starts as false before each call, so a true value can only come from the call. The last step asks for exactly the 5 that is left, which is the boundary where a wrong comparison would report the request as not met.

The cells belong in the same sequence. One cell stands for 20 units, so 40 lights two cells and 20 lights one. The 5 left after the third spend is below one cell but still lights one, because any fuel keeps a cell lit. At 0 none is lit. I read this through LitShown, which looks at the models themselves, so a spend that changes the amount without redrawing the row fails.

The events need the same attention. The clamping test requires at least three changes but only compares the first two, so the pair raised by the large spend is never looked at. I compare the third change with 100 to 0 and the last one with 0 to 1, and require at least four. Four is safe because the two fills, the spend and the final fill each move the amount.

I do not pin an exact number of change events. The present check is a lower bound, and the header only says that the pair is the old and new amount. Whether an unchanged amount also raises a change is not something these tests establish, so I leave that open. For partial spends I look at the latest pair, and I count the emptied event, which must stay at 0 until the step that reaches 0.

Two tests now need the same three listeners, so I move them into a small recorder, TankEvents. Its lambdas capture this, so copying the object would leave the listeners writing to the wrong instance. I delete the copy operations for that reason. Repeating the three AddListener calls in the second test would also work, but it would be noise around the part that matters.

GetSpendableGasAmountFromTank and GetAddableGasAmountToTank have the same kind of gap. Today the first is asked on an empty tank and the second on a full one, so both answers are 0. An implementation that always wrote 0 would pass. On a tank holding 40 of 100, a request for 50 must come back as 50 for adding but as 40 for spending, which separates the two limits. I also ask for exactly 40 and exactly 60, where each limit is just met, and for 75, which exceeds both. Afterwards the amount, the cells and the event counts must be untouched.

For the station tank, the present loop calls SetCurrentGasAmount and then compares the liquid level and the record. Spending and filling probably go through the same setter, but a test should not rely on that. The header says the amount is saved on every change, so the record is a fair thing to check after each call. Starting from 600, I spend 100, fill 250, overfill with 900 and then ask for 1200.

The expected levels follow from the remap already stated beside the cases, 0.04 plus 0.96 times the fraction. An amount of 500 gives 0.52, 750 gives 0.76, a full tank gives 1 and an empty one gives 0.04. The start amount of 600 gives 0.616, which I check before anything is changed. Otherwise a tank that only draws after its first change would go unnoticed.

These comparisons now happen in several tests, so I put the amount, level and record checks into ExpectStationTank, and the material lookup into ShownLiquidLevel. The lookup still fails when the liquid or its renderer is missing, and it then returns -1, a level that no case expects. The loop over 0, 500 and 1000 keeps its level and record checks through the helper and gains a check of the tank's own amount.

The restart test compares amounts only. A second run could load 321.5 correctly and still draw the scene's default level, and this would pass. With the helper, the same tank must also show 0.34864, which is 0.04 plus 0.3215 times 0.96, and hold 321.5 of 1000 in its record. The two pump checks stay as they are.

The battery tank built by hand has no owning zone, and the header says that such a tank has the id -1 and is not saved. Nothing checks this at present. I fill one to 50 and expect GetGasTank(-1) to return a null pointer, since a stray record under -1 would be shared by any tank without an owner. The opening comment says that saving uses the site's own tanks, so I extend it to mention this case.

I considered also covering a changed capacity through SetMaxGasAmount and a non-zero start amount on the hand-built tank. Both depend on when the defaults are taken and on upgrade levels, which I would have to check in the implementation first. I leave them out, so that each expectation rests on the header's contract or on values that the tests already establish. Most amounts are whole numbers that a float holds exactly, so the event pairs can be compared directly, while the levels keep the 1e-5 tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks how a gas tank keeps its amount within its capacity, shows it, reports changes and saves
- * it. Display and event rules are tried on a small battery tank built by hand in the running site,
- * while the liquid level and saving use the site's own tanks. The restart test runs the site twice
- * in turn on one save folder, and the first run must step enough frames for its save to be written
- * before it ends.
+ * it. Display, spending and event rules are tried on a small battery tank built by hand in the
+ * running site; it has no owner, so it must leave no record. The liquid level and saving use the
+ * site's own tanks. The restart test runs the site twice in turn on one save folder, and the first
+ * run must step enough frames for its save to be written before it ends.
  */
 #include <cmath>
 #include <vector>
@@ -67,6 +67,40 @@
     }
 };
 
+// Records what a tank raises from the moment this is made.
+struct TankEvents {
+    int emptied = 0, recovered = 0;
+    std::vector<std::pair<float, float>> changes;  // (old amount, new amount)
+
+    explicit TankEvents(GasTank& tank) {
+        tank.OnGasEmpitied().AddListener([this] { ++emptied; });
+        tank.OnGasEmpityRecovered().AddListener([this] { ++recovered; });
+        tank.OnGasAmountChanged().AddListener([this](float o, float n) { changes.emplace_back(o, n); });
+    }
+    // The listeners hold this object's address, so it must not be copied.
+    TankEvents(const TankEvents&) = delete;
+    TankEvents& operator=(const TankEvents&) = delete;
+};
+
+// The level drawn on the station tank's liquid; -1, which no case expects, when it is missing.
+float ShownLiquidLevel() {
+    Engine::GameObject* liquid = Engine::GameObject::Find("Liquid");
+    auto* renderer = liquid ? liquid->GetComponent<Engine::Renderer>() : nullptr;
+    EXPECT_NE(renderer, nullptr) << "the station tank's liquid";
+    return renderer ? renderer->material()->GetFloat(GasTank::LiquidLevelProperty) : -1.0f;
+}
+
+// The site's station tank (progress id 21) holds `amount`, shows `level` and has the amount in its
+// record.
+void ExpectStationTank(const GasTank& tank, float amount, float level) {
+    EXPECT_FLOAT_EQ(tank.CurrentGasAmount(), amount);
+    EXPECT_NEAR(ShownLiquidLevel(), level, 1e-5f) << amount;
+    const PlayerGasTank* saved = ProgressManager::Instance()->GetGasTank(21);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->CurrentGasAmount, amount);
+    EXPECT_FLOAT_EQ(saved->MaxGasAmount, 1000);
+}
+
 TEST(GasTank, BatteryCellsLightByLevelWithOneLitWhileAnyFuelIsLeft) {
     StationWorld w;
     BatteryTank b(5);
@@ -88,15 +122,12 @@
 TEST(GasTank, AmountsAreClampedAndEmptyCrossingsAreRaisedOnce) {
     StationWorld w;
     BatteryTank b(4);
-    int emptied = 0, recovered = 0;
-    std::vector<std::pair<float, float>> changes;
-    b.tank->OnGasEmpitied().AddListener([&] { ++emptied; });
-    b.tank->OnGasEmpityRecovered().AddListener([&] { ++recovered; });
-    b.tank->OnGasAmountChanged().AddListener([&](float o, float n) { changes.emplace_back(o, n); });
+    TankEvents events(*b.tank);
 
     b.tank->FillGasTank(30);
     b.tank->FillGasTank(500);  // past the capacity
     EXPECT_FLOAT_EQ(b.tank->CurrentGasAmount(), 100);
+    EXPECT_EQ(b.LitShown(), 4);
     float room = 10;
     // The amount is passed by reference and cut to what fits, so asking for 10 on a full tank
     // leaves 0.
@@ -111,6 +142,7 @@
     EXPECT_FALSE(all);
     EXPECT_FLOAT_EQ(wanted, 100);
     EXPECT_TRUE(b.tank->IsTankEmpty());
+    EXPECT_EQ(b.LitShown(), 0);
     float more = 5;
     b.tank->GetSpendableGasAmountFromTank(more);
     EXPECT_FLOAT_EQ(more, 0);
@@ -118,12 +150,75 @@
     EXPECT_FALSE(b.tank->SpendGasFromTank(more, all));
     b.tank->FillGasTank(1);
 
-    EXPECT_EQ(recovered, 2);  // 0 -> 30 and 0 -> 1
-    EXPECT_EQ(emptied, 1);    // 100 -> 0; spending from empty raises nothing
-    ASSERT_GE(changes.size(), 3u);
-    EXPECT_EQ(changes[0], (std::pair<float, float>{0, 30}));
+    EXPECT_EQ(events.recovered, 2);  // 0 -> 30 and 0 -> 1
+    EXPECT_EQ(events.emptied, 1);    // 100 -> 0; spending from empty raises nothing
+    ASSERT_GE(events.changes.size(), 4u);
+    EXPECT_EQ(events.changes[0], (std::pair<float, float>{0, 30}));
     // The overfill is reported with the clamped amount, 100, and not as 530.
-    EXPECT_EQ(changes[1], (std::pair<float, float>{30, 100}));
+    EXPECT_EQ(events.changes[1], (std::pair<float, float>{30, 100}));
+    // The spend of 130 is reported down to 0, and not as -30.
+    EXPECT_EQ(events.changes[2], (std::pair<float, float>{100, 0}));
+    EXPECT_EQ(events.changes.back(), (std::pair<float, float>{0, 1}));
+}
+
+TEST(GasTank, PartialSpendsTakeExactlyWhatIsAskedAndDimTheCells) {
+    StationWorld w;
+    BatteryTank b(5);
+    b.tank->FillGasTank(100);
+    TankEvents events(*b.tank);
+    struct Case {
+        float asked, left;
+        int lit;
+    };
+    // 100 -> 40 -> 20 -> 5 -> 0. The 5 is less than a cell and still lights one. The last spend
+    // asks for just what is there, which counts as met in full.
+    for (Case c : {Case{60, 40, 2}, Case{20, 20, 1}, Case{15, 5, 1}, Case{5, 0, 0}}) {
+        float taken = c.asked;
+        bool all = false;
+        EXPECT_TRUE(b.tank->SpendGasFromTank(taken, all)) << c.asked;
+        EXPECT_TRUE(all) << c.asked;
+        EXPECT_FLOAT_EQ(taken, c.asked);
+        EXPECT_FLOAT_EQ(b.tank->CurrentGasAmount(), c.left);
+        EXPECT_EQ(b.LitShown(), c.lit) << c.left;
+        ASSERT_FALSE(events.changes.empty());
+        EXPECT_EQ(events.changes.back(), (std::pair<float, float>{c.left + c.asked, c.left}));
+        EXPECT_EQ(events.emptied, c.left > 0 ? 0 : 1) << c.left;
+    }
+    EXPECT_EQ(events.recovered, 0);
+    b.tank->FillGasTank(40);
+    EXPECT_EQ(b.LitShown(), 2);
+    EXPECT_EQ(events.recovered, 1);
+}
+
+TEST(GasTank, AskingWhatFitsOrCanBeSpentLeavesAPartlyFullTankAlone) {
+    StationWorld w;
+    BatteryTank b(5);
+    b.tank->SetCurrentGasAmount(40);
+    TankEvents events(*b.tank);
+    struct Case {
+        float asked, spendable, addable;
+    };
+    // 40 of 100: there are 40 to spend and there is room for 60.
+    for (Case c : {Case{15, 15, 15}, Case{40, 40, 40}, Case{50, 40, 50}, Case{60, 40, 60}, Case{75, 40, 60}}) {
+        float spend = c.asked, add = c.asked;
+        b.tank->GetSpendableGasAmountFromTank(spend);
+        b.tank->GetAddableGasAmountToTank(add);
+        EXPECT_FLOAT_EQ(spend, c.spendable) << c.asked;
+        EXPECT_FLOAT_EQ(add, c.addable) << c.asked;
+    }
+    EXPECT_FLOAT_EQ(b.tank->CurrentGasAmount(), 40);
+    EXPECT_EQ(b.LitShown(), 2);
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_EQ(events.emptied, 0);
+}
+
+TEST(GasTank, ATankWithoutAnOwnerLeavesNoRecord) {
+    StationWorld w;
+    BatteryTank b(2);
+    EXPECT_EQ(b.tank->ProgressId(), -1);
+    b.tank->FillGasTank(50);
+    EXPECT_FLOAT_EQ(b.tank->CurrentGasAmount(), 50);
+    EXPECT_EQ(ProgressManager::Instance()->GetGasTank(-1), nullptr);
 }
 
 TEST(GasTank, TheSiteStationTankShowsItsLevelOnTheLiquidAndSavesIt) {
@@ -134,24 +229,38 @@
     EXPECT_EQ(tank->ProgressId(), 21);
     EXPECT_FLOAT_EQ(tank->CurrentGasAmount(), 600);  // nothing saved: the start amount
     EXPECT_FLOAT_EQ(tank->MaxGasAmount(), 1000);
-    Engine::GameObject* liquid = Engine::GameObject::Find("Liquid");
-    ASSERT_NE(liquid, nullptr);
-    auto* renderer = liquid->GetComponent<Engine::Renderer>();
-    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(tank->LitBatteryCells(), 0);  // a liquid tank has no cells
+    // The start amount is drawn before anything changes it: 0.04 + 0.6 * 0.96.
+    EXPECT_NEAR(ShownLiquidLevel(), 0.616f, 1e-5f);
     struct Case {
         float amount, level;  // level = remap(amount / 1000, [0, 1] -> [0.04, 1])
     };
     // Half full gives 0.04 + 0.5 * 0.96 = 0.52, and an empty tank still shows 0.04.
     for (Case c : {Case{0, 0.04f}, Case{500, 0.52f}, Case{1000, 1}}) {
         tank->SetCurrentGasAmount(c.amount);
-        EXPECT_NEAR(renderer->material()->GetFloat(GasTank::LiquidLevelProperty), c.level, 1e-5f) << c.amount;
-        // Looked up by the tank's progress id with no frame stepped since the change, so the
-        // amount must reach the progress data at once.
-        const PlayerGasTank* saved = ProgressManager::Instance()->GetGasTank(21);
-        ASSERT_NE(saved, nullptr);
-        EXPECT_FLOAT_EQ(saved->CurrentGasAmount, c.amount);
-        EXPECT_FLOAT_EQ(saved->MaxGasAmount, 1000);
-    }
+        // No frame is stepped since the change, so the amount must reach the progress data at once.
+        ExpectStationTank(*tank, c.amount, c.level);
+    }
+}
+
+TEST(GasTank, SpendingAndFillingTheStationTankMoveItsLiquidAndItsRecord) {
+    StationWorld w;
+    auto* tank = w.Find<GasTank>("StationTank_Gas");
+    ASSERT_NE(tank, nullptr);
+    float wanted = 100;
+    bool all = false;
+    EXPECT_TRUE(tank->SpendGasFromTank(wanted, all));  // from the start amount, 600
+    EXPECT_TRUE(all);
+    ExpectStationTank(*tank, 500, 0.52f);
+    tank->FillGasTank(250);
+    ExpectStationTank(*tank, 750, 0.76f);
+    tank->FillGasTank(900);  // past the capacity
+    ExpectStationTank(*tank, 1000, 1);
+    wanted = 1200;
+    EXPECT_TRUE(tank->SpendGasFromTank(wanted, all));
+    EXPECT_FALSE(all);
+    EXPECT_FLOAT_EQ(wanted, 1000);
+    ExpectStationTank(*tank, 0, 0.04f);
 }
 
 // Two runs of the site on one save folder.
@@ -179,7 +288,8 @@
         first.Frames(60);  // the save is written within half a second
     }
     SiteRun second(saves.path());
-    EXPECT_FLOAT_EQ(Engine::GameObject::Find("StationTank_Gas")->GetComponent<GasTank>()->CurrentGasAmount(), 321.5f);
+    // The restored amount must be drawn too: 0.04 + 0.3215 * 0.96.
+    ExpectStationTank(*Engine::GameObject::Find("StationTank_Gas")->GetComponent<GasTank>(), 321.5f, 0.34864f);
     EXPECT_FLOAT_EQ(Engine::GameObject::Find("PumpTank_2")->GetComponent<GasTank>()->CurrentGasAmount(), 12.25f);
     // The first run never set this tank, so its 100 shows that the saved levels went back to their
     // own tanks.
